The LocalAdScreen tests repeat themselves. The object paths of the advert and the banner, the allowed load wait and the lookup of the ads facade are each spelled out wherever they are needed, and the banner is checked by path but then measured by bare name. The video's result is also spread over two counters, so the check before the three seconds are up looks at only one of them. Please state each of these facts once and have the video's outcome read as one value, so that a change is made in one place. Every existing check must keep its strength.

The two tests read well one at a time, but they share facts that nothing ties together. The string "LocalAdScreen/advert" stands in two checks and "LocalAdScreen/banner" in three. The limit 1.2f is passed to WaitFor twice, once for the first loads and once for the next video. Both tests also open a local reference from MyMetaVelm::Get(). If a child of the ad screen is renamed, someone has to find each copy. A missed copy in an EXPECT_FALSE is worse than one in an EXPECT_TRUE, because a path that matches nothing is also not shown, so that check passes without testing anything.

I put the two paths into the fixture as kAdvert and kBanner, and the limit as kLoadWait. Driver::shown and Driver::Find both take a std::string_view, so constants of that type go straight in. I considered small predicates that wrap Driver::shown, but the constants are enough: the assertions keep naming the call they make, and the banner's path is also needed for Find. The facade becomes a static ads() in the fixture, next to service(), which already has that shape. It calls MyMetaVelm::Get() on each use, and Get() returns the existing instance, so both tests still talk to the same object.

The banner test has a small mismatch of its own. It asserts that "LocalAdScreen/banner" is shown, then fetches the bar with GameObject::Find("banner"), which returns the first active object of that name anywhere. If another active object called "banner" existed earlier in creation order, the test would measure that one. Looking the bar up with Driver::Find(kBanner) makes the measured object the one whose visibility has just been asserted. That ASSERT_TRUE still stands directly before the lookup, so the pointer is not null when its RectTransform is read.

The video's result is held in completed and notCompleted. The comment explains that this is meant to expose a repeated callback or one with the wrong result, and the final pair of checks does so. The earlier check, after runFor(2.8f), reads only completed. I replace the counters with a std::vector<bool> named outcomes, to which the callback appends its argument. The early check then asks that the vector is empty, and the final one that it equals a vector holding the single value true.

Take a callback that wrongly arrives with false two seconds into the advert. Under the present lines completed is 0 and notCompleted is 1 at the early check, so EXPECT_EQ(completed, 0) passes and the fault shows only after the next 0.3 seconds. With the vector, outcomes holds one false at that point and the early check fails where the fault happened. For a callback that runs twice with true, the present final check compares 2 with 1, while the new one compares two entries with one, so both reject it. In the correct case the counters go from 0 and 0 to 1 and 0, and the vector goes from empty to one true.

The stricter early check has to hold for the program as it stands. It does, because the counters only go up and the present test requires notCompleted to be 0 after the advert has closed. It must therefore have been 0 at 2.8 seconds as well, which together with completed being 0 means that no callback had run.

The screen size is converted from integers twice, in centre() and in the width check. Canvas::screenSize() already gives the same width and height as a Vector2, and Canvas.h is already included, so I use it in both places. On a 1080 by 1920 screen centre() is (540, 960) before and after. The raycast under the bar spells out the midpoint by hand, and Rect::center() computes the same point: for a bar at the origin, 1080 wide and 150 high, that is (540, 75) either way. With Screen no longer used, I replace the Application.h include with Driver.h, whose class the tests name directly.

I leave the literals 2.8f and 0.3f alone, although LocalAdService has a constant for the advert's length. Deriving the times from that constant would let the test follow a changed duration silently, whereas its name promises three seconds. The same reasoning keeps kLoadWait at a plain 1.2f instead of building it from the service's delay constant. The 1.1f in the banner test is an unconditional run, not a timeout, so it stays as it is.

No new test case is needed, since the two existing ones exercise each shared name. What they must go on pinning down is the closing time from both sides, exactly one true result, the refused click under the advert, and the bar's height, position and width within 0.5 pixels.

@@ -2,10 +2,13 @@
 // a shown one over everything for three seconds taking every touch, the banner bar at the bottom.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "ads/LocalAdScreen.h"
 #include "ads/LocalAdService.h"
 #include "ads/MyMetaVelm.h"
-#include "engine/Application.h"
+#include "engine/Driver.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -23,24 +26,30 @@
         start();
     }
     LocalAdService& service() { return LocalAdService::Get(); }
-    static engine::Vector2 centre() { return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}; }
+    static MyMetaVelm& ads() { return MyMetaVelm::Get(); }
+    static engine::Vector2 centre() { return engine::Canvas::screenSize() * 0.5f; }
+
+    // The two children of the ad screen, as paths for the driver.
+    static constexpr std::string_view kAdvert = "LocalAdScreen/advert";
+    static constexpr std::string_view kBanner = "LocalAdScreen/banner";
+    // The longest wait for a load: its one second and a few frames of slack.
+    static constexpr float kLoadWait = 1.2f;
 };
 
 TEST_F(LocalAdScreenTest, AShownVideoCoversEverythingForThreeSecondsThenCloses) {
-    EXPECT_TRUE(WaitFor([&] { return service().rewardedReady && service().interstitialReady; }, 1.2f,
+    EXPECT_TRUE(WaitFor([&] { return service().rewardedReady && service().interstitialReady; }, kLoadWait,
                         "the first loads are ready"));
     const std::string button = testing::kBom + "TaskIcon";
     // Establishes that the button is on screen beforehand, so the refused click later can be put
     // down to the advert.
     ASSERT_TRUE(engine::Driver::shown(button));
-    int completed = 0, notCompleted = 0;
-    MyMetaVelm& ads = MyMetaVelm::Get();
-    ASSERT_TRUE(ads.CheckHasVideo(VTYPE::VIDEO));
-    // Counts both outcomes separately, so a repeated callback or one with the wrong result would
+    ASSERT_TRUE(ads().CheckHasVideo(VTYPE::VIDEO));
+    // Keeps the result of every callback in order, so a repeated, early or wrong one would
     // show up.
-    ads.ShowVideo(VTYPE::VIDEO, [&](bool c) { ++(c ? completed : notCompleted); });
+    std::vector<bool> outcomes;
+    ads().ShowVideo(VTYPE::VIDEO, [&](bool c) { outcomes.push_back(c); });
     driver.step();
-    EXPECT_TRUE(engine::Driver::shown("LocalAdScreen/advert"));
+    EXPECT_TRUE(engine::Driver::shown(kAdvert));
     engine::GameObject* top = engine::EventSystem::RaycastTop(centre());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->name(), "advert");
@@ -51,35 +60,33 @@
     // Together with the single step above this stays short of three seconds; the further 0.3 goes
     // past them, which pins the closing time from both sides.
     driver.runFor(2.8f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(outcomes.empty());
     driver.runFor(0.3f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(notCompleted, 0);
-    EXPECT_FALSE(engine::Driver::shown("LocalAdScreen/advert"));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(engine::Driver::shown(kAdvert));
     EXPECT_TRUE(driver.click(button)) << driver.lastError();
-    EXPECT_TRUE(WaitFor([&] { return service().rewardedReady; }, 1.2f, "the next video is ready"));
+    EXPECT_TRUE(WaitFor([&] { return service().rewardedReady; }, kLoadWait, "the next video is ready"));
 }
 
 TEST_F(LocalAdScreenTest, TheBannerIsABarOfOneHundredFiftyPixelsAtTheBottomWhileShown) {
-    MyMetaVelm& ads = MyMetaVelm::Get();
-    ads.ShowBannerADS(); // before it has loaded: nothing to draw yet
+    ads().ShowBannerADS(); // before it has loaded: nothing to draw yet
     driver.step();
-    EXPECT_FALSE(engine::Driver::shown("LocalAdScreen/banner"));
+    EXPECT_FALSE(engine::Driver::shown(kBanner));
     // No second show request is made: the one from before the load must be remembered and take
     // effect once the banner is ready.
     driver.runFor(1.1f);
-    ASSERT_TRUE(engine::Driver::shown("LocalAdScreen/banner"));
-    auto* bar = engine::GameObject::Find("banner")->GetComponent<engine::RectTransform>();
-    const engine::Rect r = bar->screenRect();
+    ASSERT_TRUE(engine::Driver::shown(kBanner));
+    engine::GameObject* bar = engine::Driver::Find(kBanner);
+    const engine::Rect r = bar->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_NEAR(r.height, LocalAdScreen::kBannerHeightPixels, 0.5f);
     // Screen rectangles are measured from the bottom edge, so a y of 0 means the bar rests on it.
     EXPECT_NEAR(r.y, 0.0f, 0.5f);
-    EXPECT_NEAR(r.width, static_cast<float>(engine::Screen::width()), 0.5f);
+    EXPECT_NEAR(r.width, engine::Canvas::screenSize().x, 0.5f);
     // It draws only: the HUD under it still takes touches.
-    EXPECT_NE(engine::EventSystem::RaycastTop({r.x + r.width / 2, r.y + r.height / 2}), bar->gameObject());
-    ads.CloseBannerADS();
+    EXPECT_NE(engine::EventSystem::RaycastTop(r.center()), bar);
+    ads().CloseBannerADS();
     driver.step();
-    EXPECT_FALSE(engine::Driver::shown("LocalAdScreen/banner"));
+    EXPECT_FALSE(engine::Driver::shown(kBanner));
 }
 
 } // namespace
